The download tests show that a stalled transfer leaves its first 1000 bytes on disk, "kept for a resumed download", but that test ends there. Nothing in it proves that the next download can finish the package from the file the client itself left behind. Please have the stalled case go on to a completed package, and cover a connection that is lost part-way, including several losses in a row. The tests should show that each new attempt asks only for the missing bytes, since that is what makes keeping the partial file worthwhile.

StalledDownloadEndsWithAFailure has a gateway that promises 20000 bytes, writes 1000 and then holds the connection open. The test expects Transfer to return -1, looks for "download failed" in the log, and compares the file with the first 1000 bytes of the package. Its own comment gives the reason for the last check: a later download can ask for the rest with a Range from 1000. No later download follows, so the purpose of the kept file is stated but not exercised.

The handler is the cause of that limit. Every request that is not a POST gets the same 1000 bytes and then waits for stopping(), so a second download in this test could only stall again. The gateway has to be able to recover between two attempts before the test can say anything about resuming.

A stall is also just one way to lose a transfer. The other common one is a connection that ends before the announced length has arrived. There the client does see an end, so it does not depend on the stall time-out at all. The outcome should be the same: a failure, with the received bytes kept for the next attempt.

For the stalled test I use an atomic flag, stalling, which starts as true. While it is true, the handler behaves as it does today. Once it is false, the handler passes the request to uptest::ServePackage with the Range honoured. It has to be atomic because the handler runs on a gateway thread while the test thread changes it.

The waiting loop needs to watch that flag too. If it waited for stopping() alone, the stalled worker would stay alive through the second download. That is probably harmless, because the gateway keeps a list of workers, but ending the stalled handler when the flag changes means the test does not depend on two connections being served at once. The stopping() condition stays, since the destructor still joins the worker when the test leaves early.

The raw answer becomes a small helper, SendPart, because the lost-connection test needs it for resumed answers as well. With a package of 20000 bytes, from 0 and to 1000, it writes the same status line, Content-Length of 20000 and 1000 body bytes that the stalled handler writes now. With from 1000 and to 7000, it writes a 206 with Content-Range "bytes 1000-19999/20000", a Content-Length of 19000 and the 6000 bytes between those two offsets. The helper leaves the connection alone, so a caller can either hold it open or let it end.

I considered extending ServePackage instead, since it already knows how to answer a Range. It belongs to the shared gateway support, however, and its job is to deliver a package in full. An answer that deliberately breaks off is only of interest to these tests, and Reply::Write is public precisely for partial answers, so a helper beside the other local ones is enough.

Finishing the package is the same job in both tests, so it goes into the fixture as ExpectCompletedFrom. It runs DownLoadNewVersion, compares the whole file with the package, and checks that the first new request carries the Range for the expected offset. It also checks that the last progress entry is finished, successful and at 100 percent. Checking the Range matters as much as checking the file: a client that threw the partial file away and fetched everything again would also end with equal contents.

For the stalled case the sequence is easy to follow. Today the file holds 1000 bytes and the test is over. With the change, stalling becomes false, the next request must carry "bytes=1000-", and the file must then equal the full 20000 bytes. The existing expectations, the -1, the log text and the 1000 kept bytes, stay in front of that and keep their meaning.

The new test loses the connection three times in a row. The first answer breaks off at 1000 bytes and its request must have no Range. The second starts at 1000, breaks off at 7000 and must have been asked for with "bytes=1000-". The third starts at 7000 and stops at 19999. After each loss the file must equal the package up to that point, which would expose a resumed part that is written in the wrong place or written twice.

One loss would not be enough to show this. A client could handle a partial file after a plain 200 correctly and still drop what a broken 206 had added. Stopping at 19999 also leaves the smallest possible remainder, so the final request is "bytes=19999-" and brings a single byte. An offset that is wrong by one would show there at once.

The broken attempts call Transfer directly, as the stalled test already does, because its contract is 0 on success and -1 on failure and no package check comes in between. Only the last attempt goes through DownLoadNewVersion, so the MD5 announced by the check is applied to a file put together from four answers. The tests therefore need GetUpdateVersion first, since DownLoadNewVersion receives nothing but a path. I rely on Transfer itself continuing from the file's size; it takes no offset, and the controller is described as resuming a partial package file from its size, so that is very probably where it happens.

In the lost-connection handler, the offsets are two atomics that the test sets before each attempt, and a to of 0 means that the package is served normally. The handler simply returns after SendPart, and the gateway, which takes one request per connection, should then close it. If it closed later, the transfer would still fail through the stall time-out, so the expectations hold either way and only the running time would differ.

I leave the controller's behaviour alone, as these tests only pin what it already promises. I also avoid expectations on intermediate progress entries, because with so few bytes left it is hard to say how many there are; the closing entry is the one that has to be right. The comment at the top of the file lists the download cases, so it should mention the cut-off transfer and the completion that follows.

@@ -1,7 +1,8 @@
 // The update gateway client against a fake gateway on loopback: the signed
 // check request and its answer, the package download (fresh, resumed with
 // the Range honoured and ignored, refused when corrupt, over-long or from a
-// scheme it must not use, stalled, cancelled, rate-capped), plain http
+// scheme it must not use, stalled, cut off part-way, completed after either,
+// cancelled, rate-capped), plain http
 // refused away from this machine, and the signature and package-check rules
 // themselves.
 #include <sys/stat.h>
@@ -93,6 +94,19 @@
            ",\"name\":\"KavroShare 3.3\",\"policyId\":\"p-7\",\"versionCode\":\"3.3.0.1\",\"updateDesc\":\"fixes\"}}";
 }
 
+// Writes an answer that breaks off: it announces the package from `from` to its end, as a 206 when
+// `from` is not 0, but carries only the bytes before `to`. Whether the connection then stays open
+// or ends is left to the calling handler.
+void SendPart(Reply& reply, const std::string& package, size_t from, size_t to)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (from > 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(package.size() - 1) + "/" + std::to_string(package.size()) + "\r\n";
+    head += "Content-Length: " + std::to_string(package.size() - from) + "\r\n\r\n";
+    reply.Write(head + package.substr(from, to - from));
+}
+
 class Gateway : public ::testing::Test {
 protected:
     // May be called again to point the same controller at another gateway, as the tests with
@@ -105,6 +119,25 @@
                              {"appkey-hex", "policy-1", "android_rom", "3.2.0.1", "uuid-1234", ""});
     }
     std::string path() const { return folders.path("ServerUpdate.exe"); }
+    // Completes a download that broke off after `offset` bytes. The check must have been made, and
+    // the gateway must serve the package in full by now.
+    void ExpectCompletedFrom(size_t offset, FakeGateway& gateway, const std::string& package)
+    {
+        const size_t before = gateway.Requests().size();
+        recorder.progress_.clear();
+        EXPECT_TRUE(controller.DownLoadNewVersion(path().c_str()));
+        EXPECT_EQ(kstest::ReadFile(path()), package);
+        const std::vector<Request> requests = gateway.Requests();
+        ASSERT_GT(requests.size(), before);
+        // Equal contents could also come from a download that started over; the Range tells the
+        // two apart.
+        EXPECT_EQ(requests[before].Header("range"), "bytes=" + std::to_string(offset) + "-");
+        const auto progress = recorder.progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(progress.back().finish);
+        EXPECT_TRUE(progress.back().success);
+        EXPECT_EQ(progress.back().percent, 100);
+    }
 
     kstest::TempFolders folders;
     // Declared before the controller, which holds a pointer to it, so it is destroyed after the
@@ -385,18 +418,24 @@
 
 TEST_F(Gateway, StalledDownloadEndsWithAFailure)
 {
+    // True until the first download has given up; from then on the package is served in full.
+    std::atomic<bool> stalling{true};
     const std::string package = Package(20000);
     FakeGateway gateway([&](const Request& r, Reply& reply) {
         if (r.method == "POST") {
             reply.Send(200, {}, UpdateAnswer(gateway.Url("/pkg"), Md5Of(package), package.size()));
             return;
         }
+        if (!stalling.load()) {
+            uptest::ServePackage(r, reply, package, true);
+            return;
+        }
         // Promises 20000 bytes, sends 1000 and leaves the connection open, so the client sees
         // neither an end nor an error and has to give up by its own limit.
-        reply.Write("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + package.substr(0, 1000));
-        // The loop must end on stopping(): the gateway's destructor joins this worker and would
-        // otherwise wait forever.
-        while (!gateway.stopping())
+        SendPart(reply, package, 0, 1000);
+        // The loop must end on stopping() too: the gateway's destructor joins this worker and
+        // would otherwise wait forever when the test returns early.
+        while (stalling.load() && !gateway.stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     Configure(gateway.Url("/"));
@@ -409,6 +448,56 @@
     // The 1000 bytes must survive the failure, since a later download can ask for the rest with a
     // Range from 1000.
     EXPECT_EQ(kstest::ReadFile(path()), package.substr(0, 1000)) << "kept for a resumed download";
+    stalling = false;
+    ExpectCompletedFrom(1000, gateway, package);
+}
+
+// A connection lost part-way leaves what has arrived, and the next attempt
+// goes on from there. Several losses in a row show that the bytes of a
+// resumed answer are kept as well as those of the first one.
+TEST_F(Gateway, LostConnectionsAreResumedFromWhatArrived)
+{
+    const std::string package = Package(20000);
+    // The part that the next answer carries; with `to` at 0 the package is served in full.
+    std::atomic<size_t> from{0};
+    std::atomic<size_t> to{0};
+    FakeGateway gateway([&](const Request& r, Reply& reply) {
+        // Returning after the part ends the connection before the announced length is reached.
+        if (r.method == "POST")
+            reply.Send(200, {}, UpdateAnswer(gateway.Url("/pkg"), Md5Of(package), package.size()));
+        else if (to.load() > 0)
+            SendPart(reply, package, from.load(), to.load());
+        else
+            uptest::ServePackage(r, reply, package, true);
+    });
+    Configure(gateway.Url("/"));
+    ASSERT_TRUE(controller.GetUpdateVersion().hasUpdate);
+
+    // Each case goes on with the file that the one before it left. The last one stops a single
+    // byte short of the end.
+    const struct {
+        const char* name;
+        size_t from;
+        size_t to;
+        const char* range;  // the Range the server must see, "" for none
+    } cases[] = {
+        {"first answer lost", 0, 1000, ""},
+        {"resumed answer lost", 1000, 7000, "bytes=1000-"},
+        {"lost before the last byte", 7000, 19999, "bytes=7000-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        from = c.from;
+        to = c.to;
+        const size_t before = gateway.Requests().size();
+        EXPECT_EQ(controller.Transfer(gateway.Url("/pkg"), path(), package.size()), -1);
+        const std::vector<Request> requests = gateway.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].Header("range"), c.range);
+        EXPECT_EQ(kstest::ReadFile(path()), package.substr(0, c.to));
+    }
+    to = 0;
+    ExpectCompletedFrom(19999, gateway, package);
 }
 
 // Cancelling ends the transfer at its next progress call, and a package of
